When saves are counted, the folders are taken in the order they were found, and all of them run against one deadline. A single huge or damaged item file early in that order can use up the time, so small saves after it show no item count. Small saves should get their counts even when a huge one is found first. The order of the results must stay the same.

The `СосчитатьВещи` that takes an `ИтогПоискаСохранений` walks `итог.Папки` in order and passes the same `срок` to the count of each single item file. The deadline bounds the total, but nothing protects one file from another. If the first file is large enough to outlast `срок`, its count comes back with `НетВремени`, and so does every count after it, because the deadline has already passed. Which saves get a number therefore depends on where their folders stand in the list, although the small ones would cost very little.

I want to count the smallest files first. The cost of a count is roughly bounded by the file size, so this order lets as many files as possible finish before the deadline. The alternative that suggests itself is `СрокДоли`, which the places of the walk already share time with. For counting it fits worse: a file cut off at its share has wasted everything read so far, since a partial count is useless, and a large file that could have finished in the remaining time might be stopped too early. With the size order, each file may still use all the time that is left, and the large one simply comes last.

Suppose three folders hold files of 3 GiB, 2 MiB and 1 MiB, in that order, and the deadline passes while the first is being read. Today none of the three gets a `Число`, and `НеСосчитаны` grows by 3. With the new order the 1 MiB and 2 MiB files are counted first, and if only the large one runs out of time, `НеСосчитаны` grows by 1. If `срок` has already passed at the start, all three are still left uncounted and the counter grows by 3, as now.

The list itself must not be reordered, because the caller shows it by place and path. I therefore sort a separate vector whose entries point into `итог.Папки`; nothing is added to that list meanwhile, so the pointers stay valid. The sort is stable, so files of equal size keep their present order. A link or a device needs care: `file_size` follows links, so a link to a huge file would be put last and might be reported as out of time instead of with its real reason. The count refuses such names before any open, so I give them size 0, and they come first. A size that cannot be read is also 0. Folders with several names are skipped as before. The price is a look at the metadata of each single item file before the first count, even when the time is already up, which I accept.

A test should put a huge sparse file in a folder that sorts first and a small valid one in a later folder, then count with a short deadline. It should check that the small one has its `Число`, that `НеСосчитаны` is 1, and that the folders keep their order. A second case with a link named like the item file should check that its refusal reason is still given.

@@ -49,6 +49,22 @@
     std::size_t Место;
     int Глубина;
 };
+
+// An item file waiting to be counted, and where its count goes.
+struct ФайлНаСчёт {
+    ПапкаСохранения* Папка;
+    fs::path Путь;
+    std::uintmax_t Размер;
+};
+
+// The size a count may have to read: 0 for a link or a device, which the count refuses before any
+// open, and for a file whose size cannot be told.
+std::uintmax_t РазмерДляСчёта(const fs::path& путь) {
+    std::error_code код;
+    if (!fs::is_regular_file(fs::symlink_status(путь, код))) return 0;
+    const std::uintmax_t размер = fs::file_size(путь, код);
+    return код ? 0 : размер;
+}
 
 // A byte source that fails every read once the time is up, so that counting a huge file ends within
 // the bound the whole search keeps.
@@ -195,14 +211,24 @@
 }
 
 void СосчитатьВещи(ИтогПоискаСохранений& итог, Часы::time_point срок) {
+    // The smallest files first, so that a huge one cannot use up the time of the others; the folders
+    // themselves keep their order.
+    std::vector<ФайлНаСчёт> файлы;
     for (ПапкаСохранения& папка : итог.Папки) {
         if (папка.Имена.size() != 1) continue;
-        const ЧислоВещейФайла счёт = СосчитатьВещи(папка.Папка / ПутьИзUtf8(папка.Имена.front()), срок);
-        папка.Число = счёт.Число;
+        fs::path путь = папка.Папка / ПутьИзUtf8(папка.Имена.front());
+        const std::uintmax_t размер = РазмерДляСчёта(путь);
+        файлы.push_back({&папка, std::move(путь), размер});
+    }
+    std::stable_sort(файлы.begin(), файлы.end(),
+                     [](const ФайлНаСчёт& а, const ФайлНаСчёт& б) { return а.Размер < б.Размер; });
+    for (const ФайлНаСчёт& файл : файлы) {
+        const ЧислоВещейФайла счёт = СосчитатьВещи(файл.Путь, срок);
+        файл.Папка->Число = счёт.Число;
         if (счёт.НетВремени)
             ++итог.НеСосчитаны;
         else
-            папка.Ошибка = счёт.Ошибка;
+            файл.Папка->Ошибка = счёт.Ошибка;
     }
 }
 
